The two game-scene benchmarks give one time per frame, averaged over the whole run. When that figure rises, nothing says whether the update, the draw submission or, with the hand dealt, the canvases' layout or painting became slower. A few long frames also disappear in the average, although a player sees exactly those as stutter.

Both benchmarks should report how much of a frame each of these parts takes on average, and how the frames spread: a typical frame, the slow tail and the slowest one. The frames played, their number and the existing counters should stay as they are.

Each benchmark runs its whole frame inside the `for (auto _ : state)` loop, and the library divides the elapsed time by the number of iterations. In `BM_GameSceneFrame` that one figure covers `match.Step()` and `match.scene.Collect(Screen)`, plus the small look at `RunningRoundPlayers()`. In `BM_GameSceneFrameWithHand` it also covers `Update()` and `Paint()` on the document of every canvas. The counters that follow describe the size of the scene, such as objects, meshes and UI quads, but none of them says where the time goes.

That leaves two questions open. The first is which part of the frame became slower when the mean moves. Comparing the two benchmarks does not answer it, because the second one plays a different match, with one person and three computer players, so the difference between them is not simply the price of the interface. The second question is whether the frames are even. A match alternates between quiet waiting and rounds being played, which the `playingShare` counter already acknowledges, so a mean over 3000 frames probably mixes two rather different kinds of frame.

A worked case shows how much the mean hides. Suppose 2970 frames take 200 microseconds and 30 take 2000. The total is 654000 microseconds, and the present output gives 218 per frame, which looks like a small drift from 200. With the frames kept and sorted, the median is 200, the value at index 3000 * 99 / 100 = 2970 is the first of the slow frames, so the 99th percentile is 2000, and the slowest is 2000 as well. The same run now clearly says that one frame in a hundred takes ten times as long.

The obvious alternative is to write separate benchmarks for the update, the collection and the painting. I decide against it because the parts depend on each other: `Collect` sees what the last `Step` left behind, and the canvases are laid out after the match has changed them. A benchmark that only collects would measure the same still scene again and again, and one that only steps would duplicate most of the setup for a single number. Timing the parts inside the real frame keeps the workload as it is.

Another option is `PauseTiming` and `ResumeTiming` from the library, with one variant of the benchmark per part. Those calls are comparatively expensive, and each variant would replay the match to measure a single part. A few reads of a steady clock per frame cost probably tens of nanoseconds each, which is small next to a frame reported in microseconds, and one run then gives every part together.

So I add a small `FrameTimes` class. `Begin` notes the start of a frame, `Lap` charges the time since the previous reading to a phase, and `End` stores the length of the frame as the last reading minus the start. Because each lap begins where the previous one ended, the phases of a frame add up exactly to its stored length, and therefore the phase means add up to the mean of the stored frames. That makes the numbers easy to check against each other.

The clock needs some care here. The match runs on an installed `ManualClock`, which only moves when told to, so reading time through the engine's `Clock::Current()` would give the simulated frame length whatever the work costs. `FrameTimes` therefore reads `std::chrono::steady_clock` directly, and its comment says why, since someone might otherwise be tempted to use the engine's clock for consistency.

The hand benchmark alternates layout and painting, one canvas after another. I keep that order, because doing all layouts first and all paints afterwards would change the workload being measured. `Lap` accumulates instead of assigning, so a phase can come up several times in one frame. For example, take an update of 100 microseconds, a collection of 40, and two canvases with layouts of 30 and 10 and paints of 15 and 5. The frame is charged 40 for layout and 20 for paint, and its stored length is 200. Today these same 200 microseconds are merely one share of the average.

Some small work sits between the named parts. Clearing the draw list and asking `ScreenCanvas::All()` for the live canvases happen before the first `Update()`, so they are charged to layout. They belong to preparing the interface, and a separate phase for them would only add noise to the output. In `BM_GameSceneFrame` I call `End` before the look at `RunningRoundPlayers()`, because that look is bookkeeping of the benchmark and not part of a frame. It still falls within the library's own mean, as it does today, so that mean may sit slightly above the sum of the phases.

Storing the frames must not disturb them. A vector that grows during the run would now and then copy itself, so the constructor reserves room for the expected number of frames. That number is currently the literal 3000 in both registrations, and I turn it into the constant `MeasuredFrames`, used for `Iterations` and for the reservation. The value stays 3000, so the match covers the same stretch, and the two uses cannot drift apart.

Sorting happens only in `Report`, after the loop, on a copy, so the order in which the counters are written does not matter. The percentile index is `size * 99 / 100`, which is always below the size for a run with at least one frame, and the fixed iteration count guarantees that. The rule has a definite edge: with 29 slow frames among 3000 instead of 30, index 2970 still falls on a fast frame, and only the slowest frame shows the trouble. That is why I report the maximum next to the percentile and not one of them alone.

For the names, the library treats counters as plain numbers, so I put the unit into them: `updateUs`, `collectUs`, `layoutUs`, `paintUs`, `medianUs`, `p99Us` and `slowestUs`. `BM_GameSceneFrame` paints no canvas, so it sets only the first two of the phase counters, instead of showing zeros that could be read as a measurement. The counters already there keep their names and meaning, and any script that reads them by name should continue to work.

The slowest frame is naturally a noisy figure, since the operating system can interrupt the process at any moment. I do not filter such frames out, because a real hitch and an interruption look the same from here, and discarding outliers would hide what the figure is meant to show. The median is the steady number to compare between runs, and the maximum is a prompt to look closer when it stays high over several of them.

There is no unit test to write for a benchmark's timings, but a run can be checked by arithmetic. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The sum of the phase means should lie just below the wall time the library prints. The description at the top of the file should explain the new counters as well, because a bare `p99Us` in the output does not say whether it refers to a frame or to one of its parts.

@@ -9,6 +9,11 @@
 // players): the heads-up display runs with the user's footer and the card hand dealt, and every
 // canvas (display, hand, popups, end screen, scene labels) is laid out and painted into a draw list
 // each frame, as the window does before it draws.
+//
+// Beside the mean time that the library prints, both report where a frame's time goes, in mean
+// microseconds per frame: the update (updateUs), the draw submission (collectUs) and, with the
+// hand, the canvases' layout (layoutUs) and painting (paintUs). They also report how the whole
+// frames spread: the median (medianUs), the 99th percentile (p99Us) and the slowest (slowestUs).
 
 #include "Engine/Audio/Audio.h"
 #include "Engine/Audio/RecordingAudioBackend.h"
@@ -32,11 +37,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr Engine::Platform::Size Screen{540, 960};
+// The frames each benchmark measures: 50 s of the match.
+constexpr int MeasuredFrames = 3000;
+
+// The parts of a frame that are timed apart.
+enum class Phase : std::size_t { Update, Collect, Layout, Paint };
+
+// The time every measured frame took, split by phase. A frame is Begin, a Lap after each piece of
+// work (a phase may come several times: the canvases alternate layout and painting), then End.
+// It reads the machine's clock: the match's ManualClock moves 1/60 s a frame whatever the cost.
+class FrameTimes {
+public:
+    FrameTimes() { frames.reserve(MeasuredFrames); }
+
+    void Begin() { start = last = SteadyClock::now(); }
+    // Charges the time since the previous Lap (or Begin) to `phase`.
+    void Lap(Phase phase)
+    {
+        const auto now = SteadyClock::now();
+        phases[static_cast<std::size_t>(phase)] += now - last;
+        last = now;
+    }
+    // The frame lasted until its last Lap, so its phases add up to it.
+    void End() { frames.push_back(last - start); }
+
+    // Mean microseconds per frame spent in `phase`.
+    [[nodiscard]] double Mean(Phase phase) const
+    {
+        return Microseconds(phases[static_cast<std::size_t>(phase)]) / static_cast<double>(frames.size());
+    }
+    // Sets the counters that both benchmarks share; after the last frame.
+    void Report(benchmark::State& state) const
+    {
+        auto sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["updateUs"] = Mean(Phase::Update);
+        state.counters["collectUs"] = Mean(Phase::Collect);
+        state.counters["medianUs"] = Microseconds(sorted[sorted.size() / 2]);
+        state.counters["p99Us"] = Microseconds(sorted[sorted.size() * 99 / 100]);
+        state.counters["slowestUs"] = Microseconds(sorted.back());
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static double Microseconds(SteadyClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    SteadyClock::time_point start;
+    SteadyClock::time_point last;
+    std::array<SteadyClock::duration, 4> phases{}; // index = Phase
+    std::vector<SteadyClock::duration> frames;
+};
 
 struct Match4 {
     Engine::Core::ManualClock clock;
@@ -85,11 +149,16 @@
 void BM_GameSceneFrame(benchmark::State& state)
 {
     Match4 match;
+    FrameTimes times;
     int playing = 0;
     for (auto _ : state) {
+        times.Begin();
         match.Step();
+        times.Lap(Phase::Update);
         const auto& frame = match.scene.Collect(Screen);
         benchmark::DoNotOptimize(frame.MeshCount());
+        times.Lap(Phase::Collect);
+        times.End();
         playing += Managers::GameViewManager::Instance->RunningRoundPlayers() > 0 ? 1 : 0;
     }
     const auto& frame = match.scene.Frame();
@@ -97,27 +166,36 @@
     state.counters["renderers"] = static_cast<double>(Engine::Scene3D::Renderer::All().size());
     state.counters["meshes"] = static_cast<double>(frame.MeshCount());
     state.counters["tanks"] = static_cast<double>(Managers::ObjectManager::Pieces().Count());
+    times.Report(state);
     // The share of the measured frames in which a round's actions were being played.
     state.counters["playingShare"] = static_cast<double>(playing) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_GameSceneFrame)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 void BM_GameSceneFrameWithHand(benchmark::State& state)
 {
     Match4 match(1);
     Engine::Text::GlyphAtlas atlas;
     Engine::Render::DrawList list;
+    FrameTimes times;
     std::size_t elements = 0;
     for (auto _ : state) {
+        times.Begin();
         match.Step();
+        times.Lap(Phase::Update);
         const auto& frame = match.scene.Collect(Screen);
         benchmark::DoNotOptimize(frame.MeshCount());
+        times.Lap(Phase::Collect);
+        // Clearing the list and finding the canvases count as layout.
         list.Clear();
         for (auto* canvas : Match::ScreenCanvas::All()) {
             canvas->Document().Update();
+            times.Lap(Phase::Layout);
             canvas->Document().Paint(list, atlas);
+            times.Lap(Phase::Paint);
         }
         benchmark::DoNotOptimize(list.quads.data());
+        times.End();
     }
     auto count = [&](auto& self, const Engine::UI::Element& e) -> void {
         ++elements;
@@ -126,13 +204,16 @@
     };
     for (auto* canvas : Match::ScreenCanvas::All())
         count(count, canvas->Document().Root());
+    times.Report(state);
+    state.counters["layoutUs"] = times.Mean(Phase::Layout);
+    state.counters["paintUs"] = times.Mean(Phase::Paint);
     const auto* hand = Managers::CardManager::Instance.Get();
     state.counters["cards"] = hand != nullptr ? static_cast<double>(hand->Cards().size()) : 0;
     state.counters["uiElements"] = static_cast<double>(elements);
     state.counters["uiQuads"] = static_cast<double>(list.quads.size());
     state.counters["tanks"] = static_cast<double>(Managers::ObjectManager::Pieces().Count());
 }
-BENCHMARK(BM_GameSceneFrameWithHand)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_GameSceneFrameWithHand)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 } // namespace
 
